Several disk device tests wait for the driver to reach a state by looking repeatedly with short pauses. Each of these waits spells out its own counting, pausing and stopping, so the condition being waited for is hard to pick out. Three of them also sleep after their last look without looking again, so a state reached during that final pause is reported as a failure. Express these waits in one common way, and let a state reached during the last pause count. Keep the present pauses, number of pauses, conditions and assertions.

Four tests wait by polling. Two wait for `released`, one waits for `gaveUp`, and one waits until `dismountsOfX()` differs from `before`. The first three share a shape: a flag starts false, a `for` loop tests both a counter and the flag, the body assigns the flag, and a second test of the flag decides whether to sleep. The flag is therefore mentioned four times per loop, while the interesting part, the condition, sits in the middle. The fourth puts its condition in the loop header and has only the sleep as its body.

The shape also has a small flaw. In the three flag loops the sleep follows every failed look, including the last one, and then the counter ends the loop. The final pause is spent for nothing, because the flag still holds the answer from before it. The fourth loop does not suffer from this, since `ASSERT_GT(dismountsOfX(), before)` reads the log afresh afterwards.

I want one file-local function that takes the number of tries, the pause and the condition, and returns whether the condition came true. It looks, returns true at once on success, otherwise pauses, and after the last pause it looks one final time and returns that answer. The fixture's `LoopDevicesGone` already waits this way for loop devices: it polls and then checks once more for the result. So the extra look follows a habit that these tests already have.

An alternative is a deadline on a steady clock instead of a count. That would read well, but it changes what the limits mean: today 500 pauses of 10 ms are 5 seconds of sleeping plus whatever the looks cost, and a look here asks the driver for its mount map or reads the whole log. On a slow machine a strict deadline would allow fewer looks than the tests get now. Keeping tries and pause as parameters leaves the limits where they are: 500 by 10 ms for both `released` waits, 600 by 100 ms for `gaveUp`, and 600 by 10 ms for the start of the dismount. Putting the function in the fixture header would offer it more widely, but only the waits in these tests need it now, so it belongs in the anonymous namespace beside the other small helpers.

Take the wait for `gaveUp` with a log line that appears during the 600th pause. Under the present loop the 600th look sets `gaveUp` to false, the loop sleeps 100 ms, `i` becomes 600, and `EXPECT_TRUE(gaveUp)` fails although the line is in the log. With the shared function the 601st look finds the line and the result is true. If instead the line is there at the first look, both forms return after one look without sleeping. If it never comes, both sleep 600 times and end with false, and the new form costs just one more read of the log.

The conditions need some care when they become lambdas. In the wait of the disk whose service is gone, the log is read before `MountMap()` and `DiskFile()`, and I keep that order. Its local `log` lives inside the lambda, so it does not clash with the `log` that the test declares afterwards. `MountMap()` carries its own expectation about the control code's error; it still runs on the test's own thread, because the function calls the condition directly.

For the dismount count I leave `ASSERT_GT` in place rather than assert the returned value. On failure it prints both counts, which says more than a bare false, and it stays the one check that decides whether the dismount started. The returned value is then unused there, which is fine because the function is not marked otherwise. The condition remains that the count differs from `before`, exactly as the loop header has it.

No separate test of the function seems needed, since the four waits exercise it, and `EXPECT_TRUE(released)` and `EXPECT_TRUE(gaveUp)` keep pinning the outcome. The flags become `const`, so nothing can alter them between the wait and the check. `std::function`, the chrono types and the thread sleep come from standard headers that the file already includes, so no include changes.

@@ -45,6 +45,16 @@
         if (::access(path, X_OK) == 0) return path;
     }
     return {};
+}
+
+// Whether `condition` comes true: looks up to `tries` times, pausing after
+// each look that fails, and once more after the last pause.
+bool PollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
 }
 
 // A stand-in service that answers from the memory disk, but holds requests of
@@ -394,12 +404,10 @@
     EXPECT_TRUE(errno == EIO || errno == ENXIO) << "EIO, or ENXIO once the disk is released: " << errno;
     ::close(fd);
     // The driver releases the disk, and its log says so; its file goes last.
-    bool released = false;
-    for (int i = 0; i < 500 && !released; ++i) {
-        released =
-            MountMap() == 0 && host_->LogText().find("the disk is released") != std::string::npos && DiskFile().empty();
-        if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool released = PollUntil(500, std::chrono::milliseconds(10), [this] {
+        return MountMap() == 0 && host_->LogText().find("the disk is released") != std::string::npos &&
+               DiskFile().empty();
+    });
     EXPECT_TRUE(released);
     EXPECT_TRUE(LoopDevicesGone());
 }
@@ -415,13 +423,11 @@
     auto other = holding.Serve();
     ASSERT_TRUE(other->started());
     service_.reset();
-    bool released = false;
-    for (int i = 0; i < 500 && !released; ++i) {
+    const bool released = PollUntil(500, std::chrono::milliseconds(10), [this] {
         const std::string log = host_->LogText();
-        released = MountMap() == 0 && DiskFile().empty() &&
-                   log.find("Drive/volume has been unmounted successfully") != std::string::npos;
-        if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return MountMap() == 0 && DiskFile().empty() &&
+               log.find("Drive/volume has been unmounted successfully") != std::string::npos;
+    });
     EXPECT_TRUE(released);
     EXPECT_FALSE(holding.HasHeld()) << "a request of the released disk reached the other service";
     const std::string log = host_->LogText();
@@ -543,11 +549,9 @@
     ASSERT_NO_FATAL_FAILURE(StartHeldWriter());
     auto dismount = std::async(std::launch::async, [this] { return Control(IOCTL_DISK_UNMOUNT_FORCED, {'X'}).error; });
     // Once the dismount has given up on the road, the service may answer again.
-    bool gaveUp = false;
-    for (int i = 0; i < 600 && !gaveUp; ++i) {
-        gaveUp = host_->LogText().find("its road does not answer") != std::string::npos;
-        if (!gaveUp) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool gaveUp = PollUntil(600, std::chrono::milliseconds(100), [this] {
+        return host_->LogText().find("its road does not answer") != std::string::npos;
+    });
     EXPECT_TRUE(gaveUp);
     holding.Release();
     ASSERT_EQ(dismount.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -576,8 +580,7 @@
     ASSERT_TRUE(dismounter);
     auto dismount =
         std::async(std::launch::async, [&dismounter] { return Call(*dismounter, IOCTL_DISK_UNMOUNT, {'X'}, 0).error; });
-    for (int i = 0; i < 600 && dismountsOfX() == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(600, std::chrono::milliseconds(10), [&] { return dismountsOfX() != before; });
     ASSERT_GT(dismountsOfX(), before) << "the dismount did not start";
 
     // Refused where mounts run, without asking the (hung) service.
